Long log messages come out damaged. An ordinary message above 4607 bytes silently loses its end, including the line feeds that close it, and the cut can split a UTF-8 character. In the signal-handler forms, a long text pushes out the line end and the colour reset, so the next line is glued on. An ordinary line also reaches standard output in several calls, so threads can mix their lines. Ordinary messages should appear whole and each line in one piece. Signal-handler lines should stay bounded, show "..." where text was cut, keep UTF-8 characters whole and always end properly.

I start with the ordinary lines. `write_line` formats into `message`, an array of `LOG_LINE_SIZE` bytes, and ignores what `vsnprintf` returns. `LOG_LINE_SIZE` is 4608, so everything after byte 4607 disappears, and the line carries no sign that it is incomplete.

The cut does two more kinds of harm. The line feeds that end a message are counted after the formatting, so a message that is too long loses them as well, although the comment promises to keep them. The cut also falls on a byte and not on a character. If it lands inside a UTF-8 character, `log_text` finds an invalid sequence and shows its bytes as `\xNN` escapes, which looks as if the sender had sent broken text.

The second problem is how the line leaves the process. The prefix and the text go out with `fprintf`, the closing line feeds with `fputc`, and the line end with `fputs`. Standard output is locked for each of these calls separately. Two threads that log at the same moment can therefore put one prefix after the other's text, or swap their line ends.

The third problem is in `safe_line`, which the signal-handler forms use. Its `put` drops whatever does not fit into the 512-byte `buf`, and `vek_log_safe` adds `"\n\033[0m"` last through that same `put`. A long text therefore uses up the room and the line end is what gets dropped. The header promises that these lines end with a line feed, and the coloured one also with the reset. `vek_print_safe` loses its `"\n"` in the same way.

For ordinary messages I considered a larger array, but that only moves the limit and makes every call use more stack. The present code also allocates two buffers of 18432 bytes for each line, `escaped` and `masked`, even for a message of ten characters. I prefer to measure the message first and size the storage to fit. `format_message` copies the `va_list`, asks `vsnprintf` for the length with a null buffer, and then formats into a `std::string` of that size. The price is that each message is formatted twice, which I accept because every line is flushed anyway.

Escaping needs a bound, and the file already has one: `LOG_ESCAPE_GROWTH` says that one byte becomes at most four characters. `vek_log_hide_value` does the same calculation with a literal 4. I put the sizing and the `log_text` call into `escape_text` and use it in both places, so a hidden value and the log line it is compared with are escaped by the same code.

Masking can make text longer, because a value of one character becomes the six characters of `VEK_SECRET_MASK`. A buffer as large as the escaped text is therefore not always enough once sizes are exact. I move the loop of `vek_mask_secrets` into `append_masked`, which appends to a `std::string` and needs no estimate. This also makes the `text_out` struct unnecessary.

`vek_mask_secrets` keeps its contract: at most `size` bytes, always terminated. It now masks the whole text and copies the first `size - 1` bytes at most. The old `text_out` filled its buffer front to back and ignored the rest, so the bytes are the same. For example, `"WPA_PW=abcdefghijkl;tail"` with a size of 10 gives `"WPA_PW=**"` before and after. The early returns for a null `out`, a zero `size` and a null `text` stay in front of this code.

With the message whole, `write_line` can build the complete line in one string: prefix, masked text, closing line feeds and `k_color_end`. One `fwrite` hands it to standard output, so another thread's ordinary line comes before or after it and not inside it. I keep stdio and do not switch to `write(2)`, because other code may print through stdio too, and a direct write could overtake text that is still buffered. The `fflush` after each line stays.

The signal-handler forms cannot follow the same route, because they must not allocate. Their line stays in a fixed buffer, but the buffer now has two parts: `TEXT_SIZE`, still 512 bytes, for prefix and text, and `END_SIZE` for the cut mark, the longest line end and the terminator. `put` can only use the first part, and `put_end` can run on into the second. I add the second part on top of the 512 bytes instead of taking it out of them, so every line that fits completely today still fits without a mark.

Where `put` has to cut, `whole_characters` steps back from the cut to the start of the UTF-8 character that would be split. It goes back at most three bytes, which is enough for any valid character. If it finds no start there, the text is not valid UTF-8 and the cut stays where it was. The `cut` flag then stops every later `put`. Without it, stepping back could leave a byte or two free, and the beginning of `tail` would slip in behind a text that had already been cut.

Two inputs show the difference. Take an ordinary message of 5000 letters `a` followed by one line feed. Today the line shows 4607 letters and then only the normal line end, so the empty line that should follow is missing. With the new code all 5000 letters appear, followed by the message's own line feed and the line end. For the other form, take `vek_log_safe` with `VEK_COLOR_WHITE`, line 81 and a text of 600 letters `x`. The documented format gives a prefix of 43 bytes. Today 468 letters follow and the output stops there, without line feed or reset. The new code writes 469 letters, then `...`, then `"\n\033[0m"`, which makes 520 bytes.

A few edge cases need care. `find_last_not_of` returns `npos` for a message that is empty or holds only line feeds, and adding one wraps to zero, which is the body length I want. A `%c` with a zero byte ends the message at that byte today, and trimming the string to its `strlen` keeps this. If `vsnprintf` reports an error, the message is empty, but the prefix and the line end are still written.

Tests should pin down both forms. For an ordinary message, I would check one well above 4607 bytes for its last characters and its closing line feed. For the signal-handler forms, I would check a text that just fits and has no mark, one that is a byte too long, and one where a multi-byte character lies across the limit. Each of them must end with the proper line end. A run with several threads logging at once should find only whole lines. The existing cut of `vek_mask_secrets` at a small `size` deserves to stay covered, since its code changes while its result does not.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,13 @@
 namespace {
 
 // An escape shows one byte in at most four characters ("\x1B").
-enum { LOG_LINE_SIZE = 4608, LOG_ESCAPE_GROWTH = 4, LOG_BACKGROUND = 40 };
+enum { LOG_ESCAPE_GROWTH = 4, LOG_BACKGROUND = 40 };
+
+// What ends a line: with the colour reset, or plain.
+const char k_color_end[] = "\n\033[0m";
+const char k_plain_end[] = "\n";
+// Stands in a signal handler's line where its text was cut.
+const char k_cut_mark[] = "...";
 
 const char *const k_secret_keys[] = {"WPA_PW", "MeshPW", "PIN", "wlan0.0_bss_wpapsk_key"};
 
@@ -47,6 +54,15 @@
         if (t[q] != '\n' && t[q] != '\r')
             return false;
     return true;
+}
+
+// `text` whole in the form log_text() gives it.
+std::string escape_text(const char *text)
+{
+    std::string escaped(strlen(text) * LOG_ESCAPE_GROWTH + 1, '\0');
+    log_text(text, &escaped[0], escaped.size());
+    escaped.resize(strlen(escaped.c_str()));
+    return escaped;
 }
 
 // Values an operation put after a secret key of its reply (hidden_value_t.key is one of
@@ -113,62 +129,105 @@
     return *end > *start;
 }
 
-struct text_out {
-    char *buf;
-    size_t size;
-    size_t len;
-    void put(const char *s, size_t n)
-    {
-        if (len + 1 >= size)
-            return;
-        size_t room = size - 1 - len;
-        if (n > room)
-            n = room;
+// Appends `text` to `out` with the value of every secret key replaced by the mask.
+void append_masked(std::string *out, const char *text)
+{
+    size_t i = 0;
+    while (text[i]) {
+        const char *key = secret_key_at(text, i);
+        size_t key_length = key ? strlen(key) : 0;
+        size_t start, end;
+        if (key && value_after(text, i + key_length, key, &start, &end)) {
+            out->append(text + i, start - i);
+            out->append(VEK_SECRET_MASK);
+            i = end;
+        } else {
+            size_t n = key ? key_length : 1;
+            out->append(text + i, n);
+            i += n;
+        }
+    }
+}
+
+// The formatted message whole, however long it is.  Empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char *format, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    std::string message;
+    int length = vsnprintf(nullptr, 0, format, ap);
+    if (length > 0) {
+        message.resize((size_t)length + 1);
+        vsnprintf(&message[0], message.size(), format, again);
+        message.resize(strlen(message.c_str()));
+    }
+    va_end(again);
+    return message;
+}
+
+// Escapes the message, then masks its secrets.  Line feeds that end the message (an empty
+// line after it, as some messages have) are kept; any other control byte, and every
+// byte that is not valid UTF-8, shows escaped, so that no text a sender chose can start
+// a line of its own or act on the terminal.  The line goes to stdio in one call, so that
+// the lines of two threads do not mix.
+__attribute__((format(printf, 2, 0))) void write_line(const char *prefix, const char *format, va_list ap)
+{
+    std::string message = format_message(format, ap);
+    // npos + 1 is 0: a message of line feeds alone has no body.
+    size_t body = message.find_last_not_of('\n') + 1;
+    size_t line_feeds = message.size() - body;
+    message.resize(body);
+    std::string line = prefix;
+    append_masked(&line, escape_text(message.c_str()).c_str());
+    line.append(line_feeds, '\n');
+    line.append(k_color_end);
+    fwrite(line.data(), 1, line.size(), stdout);
+    fflush(stdout);
+}
+
+bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The longest length up to `n` at which `s` (longer than `n`) can be cut without
+// splitting a UTF-8 character; `n` itself where the bytes there are not valid UTF-8.
+size_t whole_characters(const char *s, size_t n)
+{
+    enum { MAX_CONTINUATION = 3 };
+    size_t start = n;
+    for (int back = 0; back < MAX_CONTINUATION && start > 0 && utf8_continuation(s[start]); ++back)
+        --start;
+    return utf8_continuation(s[start]) ? n : start;
+}
+
+// A line in a fixed buffer, built without stdio or allocation (safe in a signal
+// handler).  Text that does not fit is cut at a whole character, and nothing is put
+// after the cut; the cut mark and the line's end have room of their own.
+struct safe_line {
+    enum {
+        TEXT_SIZE = 512,
+        END_SIZE = sizeof(k_cut_mark) - 1 + sizeof(k_color_end), // with the terminator
+    };
+    char buf[TEXT_SIZE + END_SIZE];
+    size_t len = 0;
+    bool cut = false;
+
+    safe_line() { buf[0] = '\0'; }
+    // Adds without a check of the room: for put() and put_end() only.
+    void append(const char *s, size_t n)
+    {
         memcpy(buf + len, s, n);
         len += n;
         buf[len] = '\0';
     }
-};
-
-// Escapes the message, then masks its secrets.  Line feeds that end the message (an empty
-// line after it, as some messages have) are kept; any other control byte, and every
-// byte that is not valid UTF-8, shows escaped, so that no text a sender chose can start
-// a line of its own or act on the terminal.
-__attribute__((format(printf, 2, 0))) void write_line(const char *prefix, const char *format, va_list ap)
-{
-    char message[LOG_LINE_SIZE];
-    vsnprintf(message, sizeof(message), format, ap);
-    size_t body = strlen(message);
-    while (body > 0 && message[body - 1] == '\n')
-        --body;
-    size_t line_feeds = strlen(message) - body;
-    message[body] = '\0';
-    std::vector<char> escaped(LOG_LINE_SIZE * LOG_ESCAPE_GROWTH);
-    std::vector<char> masked(escaped.size());
-    log_text(message, escaped.data(), escaped.size());
-    vek_mask_secrets(escaped.data(), masked.data(), masked.size());
-    fprintf(stdout, "%s%s", prefix, masked.data());
-    for (size_t i = 0; i < line_feeds; ++i)
-        fputc('\n', stdout);
-    fputs("\n\033[0m", stdout);
-    fflush(stdout);
-}
-
-// A line in a fixed buffer, built without stdio or allocation (safe in a signal
-// handler).  What does not fit is dropped.
-struct safe_line {
-    char buf[512];
-    size_t len = 0;
-
-    safe_line() { buf[0] = '\0'; }
     void put(const char *s, size_t n)
     {
-        size_t room = sizeof(buf) - 1 - len;
-        if (n > room)
-            n = room;
-        memcpy(buf + len, s, n);
-        len += n;
-        buf[len] = '\0';
+        if (cut)
+            return;
+        size_t room = TEXT_SIZE - len;
+        if (n > room) {
+            n = whole_characters(s, room);
+            cut = true;
+        }
+        append(s, n);
     }
     void put(const char *s)
     {
@@ -213,6 +272,13 @@
             put(" ", 1);
         put(": ");
     }
+    // Ends the line, once, with k_color_end or k_plain_end; always fits.
+    void put_end(const char *end)
+    {
+        if (cut)
+            append(k_cut_mark, strlen(k_cut_mark));
+        append(end, strlen(end));
+    }
     void write_out() const
     {
         const char *p = buf;
@@ -238,22 +304,11 @@
     out[0] = '\0';
     if (!text)
         return;
-    text_out o{out, size, 0};
-    size_t i = 0;
-    while (text[i]) {
-        const char *key = secret_key_at(text, i);
-        size_t key_length = key ? strlen(key) : 0;
-        size_t start, end;
-        if (key && value_after(text, i + key_length, key, &start, &end)) {
-            o.put(text + i, start - i);
-            o.put(VEK_SECRET_MASK, strlen(VEK_SECRET_MASK));
-            i = end;
-        } else {
-            size_t n = key ? key_length : 1;
-            o.put(text + i, n);
-            i += n;
-        }
-    }
+    std::string masked;
+    append_masked(&masked, text);
+    size_t n = std::min(masked.size(), size - 1);
+    memcpy(out, masked.data(), n);
+    out[n] = '\0';
 }
 
 void vek_log_hide_value(const char *key, const char *value)
@@ -263,9 +318,7 @@
     for (const char *secret : k_secret_keys) {
         if (strcasecmp(secret, key) != 0)
             continue;
-        std::vector<char> escaped(strlen(value) * 4 + 1);
-        log_text(value, escaped.data(), escaped.size());
-        g_hidden.push_back({secret, escaped.data()});
+        g_hidden.push_back({secret, escape_text(value)});
         return;
     }
 }
@@ -320,7 +373,7 @@
     out.put_position(line, function);
     out.put(text);
     out.put(tail);
-    out.put("\n\033[0m");
+    out.put_end(k_color_end);
     out.write_out();
 }
 
@@ -331,6 +384,6 @@
     out.put_position(line, function);
     out.put(text);
     out.put(tail);
-    out.put("\n");
+    out.put_end(k_plain_end);
     out.write_out();
 }
